QmxWorkFree and QmxStringFree pass a block only to the heap that holds the role at that moment. If the work or string role moves to another heap or is cleared after the block was allocated, the free returns 0 and the block stays live in its old heap, even when that heap is still the main heap or holds the other role. Such a block should be released, with the result of the heap that owns it. It is acceptable that a live block passed to the wrong one of the two helpers is then released too. An address that no current role's heap owns must still give 0.

QmxWorkFree and QmxStringFree each look at one pointer, g_WorkHeap or g_StringHeap, and hand the address to that heap if the pointer is set. Nothing records which heap the block came from. The comment in QmxWorkFree admits the consequence: the block must be freed before the role is given to another heap. That is an ordering rule for callers, and breaking it produces nothing but a 0 that is easy to ignore.

The rule is easy to break because roles share heaps by design. QmxSettleHeaps points unset roles at the main heap, so work and string blocks commonly live there. If a separate work heap is installed afterwards, the earlier blocks are still in the main heap, and the main heap is still known through g_MainHeap, yet the free never asks it. The effect system in src/vfx also clears the work and string roles with a null pointer when they hold its own heap, so a role without a heap is a state that the program really reaches.

Take a main heap A and a work role settled on A. QmxWorkAlloc with size 64 returns P from A, and then QmxSetWorkHeap(B) runs. Today QmxWorkFree(P) calls only B->FreeTraced, B does not own P, the result is 0, and P stays allocated in A. With the new code B still answers 0, but A is asked next and returns minus the payload plus header. If the payload stays 64 and the header takes 16 bytes, that is -80.

The second example is a cleared role. A string block Q comes from A, and then QmxSetStringHeap(nullptr) runs while A stays the main heap. Today QmxStringFree(Q) returns 0 without calling any heap, because g_StringHeap is null. With the new code the null role is skipped, A is asked as the main heap, and Q is released.

The heap interface already gives me what I need to detect a foreign block: Free returns 0 when the address is not a live block, and a negative number otherwise. I take FreeTraced to follow the same contract, since it is the same operation with a source position. So I can ask the role's own heap first, treat 0 as "not mine", and try the other roles' heaps in the order main, work, string. The common case stays as it is, with one FreeTraced call on the role's heap and its result returned.

I considered remembering the former holders of each role, which would also find blocks whose heap holds no role any more. The pointers here do not own their heaps, however, so a remembered heap could already be deleted, and calling it would be worse than the leak. Limiting the search to g_MainHeap, g_WorkHeap and g_StringHeap uses only pointers that the process currently declares valid. Falling back to the main heap alone would be smaller, but it would miss a string role that shared a separate work heap and was then moved.

Null needs its own decision. Today a null address is forwarded to the role's heap if there is one, and I keep that call and its result. After that, null cannot be a block of any heap, so the function returns 0 without asking the others. This matters if an implementation reports a refused free, because a harmless null would otherwise be reported by several heaps. For the same reason a heap that holds more than one role is asked only once, which takes a comparison with roleHeap and with the earlier entries of the array.

One effect is visible to callers beyond the intended case. With separate work and string heaps, passing a live string block to QmxWorkFree returns 0 today and will release the block. I cannot distinguish that from a role that moved, and releasing a live block that the caller asked to free is the sensible result. A heap deleted while it still holds a role was already a mistake, but a free through the other helper can now reach it, so whoever deletes a heap has to clear its roles first. I should still check that the tracing heap rejects foreign addresses quietly.

Both helpers need exactly the same search, so it belongs in one function in the unnamed namespace, next to the three pointers that it reads. The ordering rule in QmxWorkFree becomes false and has to go, and so does the sentence at the top of the file saying that the helpers give 0 while their role has no heap. A comment at the role setters states what remains true: the former holder's blocks can be freed as long as that heap holds one of the roles.

Tests should pin down a block allocated under a settled role and freed after the role moves, and the same with the role cleared, checking both the negative result and the bytes in use of the main heap. Another case should move a string role away from a shared work heap. An address that none of the heaps owns must give 0, and so must a second free of the same block.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide pointers for the three heap roles and the base heap's default answers.
  * The main heap is set first; QmxSettleHeaps then points unset roles at it, and the work and
- * string helpers forward to whichever heap holds their role, giving null or 0 while there is none.
+ * string helpers forward to whichever heap holds their role. An allocation gives null while there
+ * is none. A free goes on to the heaps of the other roles when its own has no such block, and gives
+ * 0 when none of them has it.
  * The pointers do not own their heaps: releasing the roles dumps and forgets the heaps but deletes
  * none.
  */
@@ -14,6 +16,33 @@
 QmxHeap* g_MainHeap = nullptr;
 QmxHeap* g_WorkHeap = nullptr;
 QmxHeap* g_StringHeap = nullptr;
+
+// Frees a block of the work or string role and gives the answer of the heap that held it. The
+// role's own heap is asked first. It answers 0 for an address that is not one of its live blocks,
+// as happens when the role changed hands after the allocation; the heaps of all roles are then
+// asked in the order main, work, string. Gives 0 when none of them holds the block.
+int32_t FreeThroughRoles(QmxHeap* roleHeap, void* address, const char* source, int32_t line) {
+    if (roleHeap != nullptr) {
+        const int32_t result = roleHeap->FreeTraced(address, source, line);
+        if (result != 0) return result;
+    }
+    // Null is no block of any heap, so only the role's own heap gets to see it.
+    if (address == nullptr) return 0;
+
+    constexpr int32_t kRoleCount = 3;
+    QmxHeap* const heaps[kRoleCount] = {g_MainHeap, g_WorkHeap, g_StringHeap};
+    for (int32_t i = 0; i < kRoleCount; ++i) {
+        QmxHeap* heap = heaps[i];
+        // A heap that holds several roles is asked once.
+        bool skip = heap == nullptr || heap == roleHeap;
+        for (int32_t earlier = 0; earlier < i && !skip; ++earlier) skip = heaps[earlier] == heap;
+        if (skip) continue;
+
+        const int32_t result = heap->FreeTraced(address, source, line);
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,6 +82,9 @@
     return heap;
 }
 
+// Giving the work or string role to another heap moves no blocks. Those of the former holder can
+// still be freed through the role's helper as long as that heap holds one of the three roles, so a
+// heap must lose all its roles before it is deleted.
 void QmxSetWorkHeap(QmxHeap* heap) {
     g_WorkHeap = heap;
 }
@@ -100,9 +132,8 @@
 }
 
 int32_t QmxWorkFree(void* address, const char* source, int32_t line) {
-    // The block goes to the heap that holds the role now, so it must be freed before the role is
-    // given to another heap.
-    return g_WorkHeap != nullptr ? g_WorkHeap->FreeTraced(address, source, line) : 0;
+    // The block may date from before the role was given to its present heap.
+    return FreeThroughRoles(g_WorkHeap, address, source, line);
 }
 
 void* QmxStringAlloc(uint32_t size, uint32_t alignment, const char* source, int32_t line) {
@@ -111,5 +142,5 @@
 }
 
 int32_t QmxStringFree(void* address, const char* source, int32_t line) {
-    return g_StringHeap != nullptr ? g_StringHeap->FreeTraced(address, source, line) : 0;
+    return FreeThroughRoles(g_StringHeap, address, source, line);
 }
